The tests for compressed NTFS files check the attribute flags and the contents, but both would also be right if the data were stored uncompressed. They should also confirm that compressible files really take less space, and that a fragmented file on a compressed volume does not.

For each compressed file, the tests look for attribute flag 0x0001 and compare what ntfscat returns with the bytes written. The per-file loop also looks for compression unit 4. None of this proves that anything was compressed. NTFS allows a unit of a compressed attribute to be stored raw, and such a unit reads back correctly under the same flag. A builder that sets the flag and writes plain clusters would therefore pass, and the engine's tests would then probably never exercise real decompression.

The dump that dataSection returns can already show the difference. When a unit compresses, the clusters it saves appear in the run list as a hole, which ntfsinfo prints as <HOLE>. Counting that marker with the existing count helper needs no new parsing. Comparing allocated sizes would mean relying on another line of ntfsinfo's output, so I prefer the marker. I ask for at least one hole rather than an exact number, because neighbouring holes can merge and a long run list can be split over several attributes.

Not every file in the loop should be held to this. Random bytes do not compress, so paths starting with /random are left out. I also require more than 16 clusters of data, so that a compressed unit has later data behind it and its hole has to be recorded. With 4096-byte clusters the limit is 65536, so a text file of 65535 bytes is skipped and one of 65537 bytes is checked. With 512-byte clusters the limit is 8192, and both are checked.

On the compressed volume, /w holds 200000 bytes, which is three full units of 65536 bytes and part of a fourth. If it were stored raw, its dump would have zero holes: the flag and content checks accept that, while the new check fails. The fragmented /f has flags 0x0000, so I expect exactly zero holes there. That pins the contrast between the two files, which hold the same text. The sparse file keeps its present flag check, since its holes say nothing about compression.

@@ -244,6 +244,11 @@
             EXPECT_THAT(data, HasSubstr("Attribute flags:\t 0x0001"));
             // A unit of 4 means 2^4 = 16 clusters.
             EXPECT_THAT(data, HasSubstr("Compression unit:\t 4"));
+            // Units stored raw would pass the other checks too, so the clusters that compression
+            // saves are looked for: they show as holes in the run list. Random bytes are left out,
+            // and so is a file of one unit, which has no later data behind its hole.
+            if (path.rfind("/random", 0) != 0 && bytes.size() > 16 * cluster)
+                EXPECT_GE(count(data, "<HOLE>"), 1u) << data;
             // EXPECT_TRUE on == avoids printing megabytes of bytes when a comparison fails.
             EXPECT_TRUE(ntfscat(image.volumePath(), path) == bytes);
         }
@@ -261,11 +266,18 @@
                     .fragment("/f", text, 4)
                     .run());
     const std::string vol = image.volumePath();
-    EXPECT_THAT(dataSection(ntfsinfo(vol, "/w")), HasSubstr("Attribute flags:\t 0x0001"));
+    const std::string written = dataSection(ntfsinfo(vol, "/w"));
+    EXPECT_THAT(written, HasSubstr("Attribute flags:\t 0x0001"));
+    // The text fills three units of 65536 bytes and part of a fourth, so saved clusters must show
+    // as holes between them.
+    EXPECT_GE(count(written, "<HOLE>"), 1u) << written;
     // 0x8000 is the sparse flag. The sparse file is not also flagged compressed.
     EXPECT_THAT(dataSection(ntfsinfo(vol, "/s")), HasSubstr("Attribute flags:\t 0x8000"));
-    // The fragmented file keeps flags 0, so it is stored uncompressed even on a compressed volume.
-    EXPECT_THAT(dataSection(ntfsinfo(vol, "/f")), HasSubstr("Attribute flags:\t 0x0000"));
+    // The fragmented file keeps flags 0, so it is stored uncompressed even on a compressed volume:
+    // the same text leaves no holes there.
+    const std::string fragmented = dataSection(ntfsinfo(vol, "/f"));
+    EXPECT_THAT(fragmented, HasSubstr("Attribute flags:\t 0x0000"));
+    EXPECT_EQ(count(fragmented, "<HOLE>"), 0u) << fragmented;
     EXPECT_TRUE(ntfscat(vol, "/w") == text);
     EXPECT_TRUE(ntfscat(vol, "/f") == text);
 }
